Several light manager tests would still pass if the behaviour they are meant to protect broke. The scene after `reset` uses the brightest light so far, so a reset that kept old lights would go unnoticed. The same goes for choosing a merged entry by its summed weight, the order of tied lights, the return of the built-in sun after a lit scene, unflagged lights when point lights are skipped, ambient sums over several coloured lights, and incomplete records in the directional and ambient calls. Make these scenes decisive, with existing behaviour unchanged.

The weakness is in the scenes and not in the light manager. A test protects a behaviour only if a plausible break of that behaviour changes a checked value, and several scenes here fail that standard. I change test code only, and I expect only values that follow from the declared contract of `LightManager` and from expectations the tests already hold.

The clearest case is the scene for the unnormalised direction in the heaviest-light test. It calls `lights.reset()` and then adds a white light with channels of 255 and an x byte of 64. The lights before it are grey, and the sun among them has channels of 200. White therefore outweighs whatever a broken reset might leave behind.

Suppose `reset` did nothing. Under the present lines the white light still wins, the direction is (64/127, 0, 0), the position at distance 3 is (3, 0, 0), and both expectations hold. With channels of 100 instead, a leftover light with channels of 200 wins. Its direction is along z or y, so the direction check fails at once. With a working reset the grey light is alone and gives the same direction and position as before, plus a diffuse colour of 100/255.

I also assert that exactly one entry exists in that scene. The size check names the fault directly if old entries survive, while the dimmer light makes the estimate itself sensitive to it. I prefer having both over the size check alone, because the estimate is what a caller of the manager uses.

The same test claims that the first of two equal lights wins. One arrangement cannot separate that rule from a preference for a particular axis. I therefore swap the tied pair, so the light along -y comes before the light along +z, and expect (0, -1, 0). A reset comes first, because otherwise the old entries would absorb the new lights and the earlier order would still apply.

In the merging test, red and blue share a direction, and their sum of (1, 0, 1) is halved to (0.5, 0, 0.5). That entry is created first, so it would also be chosen by a rule that simply takes the first entry. I add a scene with green along -x first, followed by red and blue along +y. The second entry must then have weight 2 against 1, and only the summed weight can make it the sun.

For that scene the expected sun is the same as before: diffuse (0.5, 0, 0.5), direction (0, 1, 0) and position (0, 10, 0) at distance 10. If the estimate took the first entry, it would return green at (-10, 0, 0) instead. I use only channels of 0 and 255 wherever I assert a weight. The header describes the colours as weighted by their squared magnitude, and for full channels the sum and the squared magnitude are the same number, so these weights do not depend on that wording.

The test of the built-in sun ends with its scalar fields. I continue it with a blue light along +x, which must take over even though a black entry is already stored. At distance 100 its position is (100, 0, 0). The size of 2 confirms that the black entry is still present when the choice is made.

After that I reset and ask for the sun again with the original arguments. With no entries left, the result has to match the one obtained at the start of the test, so I compare diffuse colour, position and direction with `sun` and do not repeat the literals. `expectNear` accepts this, because the packed `interop::float3` converts implicitly to the math type. A sun cached from the blue scene would fail all three comparisons.

The point light test ends with white counted twice for a weight of 6. What it leaves open is whether a request to skip point lights still admits ordinary lights. An implementation that ignored every record whenever `skipPointLights` is true would satisfy a test that only feeds it flagged records. I add an unflagged blue record and a flagged white one in the same direction, both processed with skipping on.

Sharing the direction is deliberate. If the flagged record leaked through, it would merge into the blue entry, and the number of entries would stay at 1. The weight would then be 4 instead of 1, so the weight check is what exposes the leak. If unflagged records were skipped too, there would be no entry, and the `ASSERT_EQ` on the size stops the test before the element is read.

For ambient light, a single white record cannot reveal swapped channels. After the existing reset checks I process (255, 0, 0) and (255, 255, 0). Their sum is (2, 1, 0), so with two records the average is (1, 0.5, 0). If the second colour replaced the first, the red channel would be 0.5. If the channels were mixed up, the three different results would show it. An ambient intensity of 1 keeps the scene about averaging.

The header says that an index without a whole record is ignored, and it makes no distinction between the calls. The present lines use index 8 for `processLight` and `processAmbientLight`, but the span that is one byte short goes only to `processLight`. I send both kinds of bad index through `processDirLight` and `processAmbientLight` as well. The existing checks for no entries and an ambient count of 0 then cover these calls too.

That test also needs an accepting side for ambient light, since a call that rejected index 7 outright would pass the negative checks. Processing record 7 from the full table must raise the ambient count to 1. I leave out very large indices, because the contract is exercised well enough at the boundary of the table and that is where an off-by-one error would appear.

I extend the existing tests instead of creating one for each scene, because every addition sharpens a claim that its test already makes. The fixture and `setLight` already provide what the scenes need, so no new helper or include is necessary. The one existing input I change is the white light after the reset, and its two expectations stay as they are. Everything else is additional, so the tests become stricter without asking anything new of the manager.

@@ -60,6 +60,24 @@
     expectNear(sun.diffuseColor, float3(0.5f, 0, 0.5f));
     expectNear(sun.direction, float3(0, 1, 0));
     expectNear(sun.position, float3(0, 10, 0));
+
+    // Above, the merged entry is also the first one, so taking the first entry would give the same
+    // sun. Here it is the second, and only its summed weight of 2 against 1 can make it the sun.
+    lights.reset();
+    setLight(0, 0, 255, 0, -127, 0, 0);
+    setLight(1, 255, 0, 0, 0, 127, 0);
+    setLight(2, 0, 0, 255, 0, 127, 0);
+    for (uint32_t i = 0; i < 3; ++i) lights.processLight(records(), i, false);
+    ASSERT_EQ(lights.directionals.size(), 2u);
+    EXPECT_EQ(lights.directionals[0].direction, float4(-1, 0, 0, 0));
+    EXPECT_EQ(lights.directionals[0].weight, 1.0f);
+    EXPECT_EQ(lights.directionals[1].direction, float4(0, 1, 0, 0));
+    EXPECT_EQ(lights.directionals[1].weight, 2.0f);
+
+    const interop::PointLight second = lights.estimatedSunLight(1.0f, 10.0f);
+    expectNear(second.diffuseColor, float3(0.5f, 0, 0.5f));
+    expectNear(second.direction, float3(0, 1, 0));
+    expectNear(second.position, float3(0, 10, 0));
 }
 
 TEST_F(LightManagerTest, DefaultSunWithoutLitDirectionals) {
@@ -85,6 +103,23 @@
     EXPECT_EQ(sun.attenuationExponent, 1.0f);
     EXPECT_EQ(sun.flickerIntensity, 0.0f);
     EXPECT_EQ(sun.groupBits, 1u);
+
+    // A lit light takes over although the black entry is still stored before it.
+    setLight(1, 0, 0, 255, 127, 0, 0);
+    lights.processLight(records(), 1, false);
+    ASSERT_EQ(lights.directionals.size(), 2u);
+    const interop::PointLight lit = lights.estimatedSunLight(1.0f, 100.0f);
+    expectNear(lit.diffuseColor, float3(0, 0, 1));
+    expectNear(lit.direction, float3(1, 0, 0));
+    expectNear(lit.position, float3(100, 0, 0));
+
+    // With no entry left the built-in sun is back, and nothing of the blue light remains.
+    lights.reset();
+    EXPECT_TRUE(lights.directionals.empty());
+    const interop::PointLight again = lights.estimatedSunLight(2.0f, 100.0f);
+    expectNear(again.diffuseColor, sun.diffuseColor);
+    expectNear(again.position, sun.position);
+    expectNear(again.direction, sun.direction);
 }
 
 // The weights are 300/255, 600/255 and 600/255. Lights 1 and 2 tie, and the earlier one, pointing
@@ -97,13 +132,24 @@
     const interop::PointLight sun = lights.estimatedSunLight(1.0f, 1.0f);
     expectNear(sun.direction, float3(0, 0, 1));
     expectNear(sun.diffuseColor, float3(200 / 255.0f));
-    // The stored direction is not normalised; the position is.
-    lights.reset();
-    setLight(0, 255, 255, 255, 64, 0, 0);
-    lights.processLight(records(), 0, false);
+    // With the tied pair swapped the other direction wins: the order decides, not the axis.
+    lights.reset();
+    setLight(1, 200, 200, 200, 0, -127, 0);
+    setLight(2, 200, 200, 200, 0, 0, 127);
+    for (uint32_t i = 0; i < 3; ++i) lights.processDirLight(records(), i);
+    const interop::PointLight swapped = lights.estimatedSunLight(1.0f, 1.0f);
+    expectNear(swapped.direction, float3(0, -1, 0));
+    expectNear(swapped.diffuseColor, float3(200 / 255.0f));
+    // The stored direction is not normalised; the position is. The light is dimmer than the ones
+    // before it, so it can be the sun only if reset has dropped them.
+    lights.reset();
+    setLight(0, 100, 100, 100, 64, 0, 0);
+    lights.processLight(records(), 0, false);
+    EXPECT_EQ(lights.directionals.size(), 1u);
     const interop::PointLight half = lights.estimatedSunLight(1.0f, 3.0f);
     expectNear(half.direction, float3(64 / 127.0f, 0, 0));
     expectNear(half.position, float3(3, 0, 0));
+    expectNear(half.diffuseColor, float3(100 / 255.0f));
 }
 
 TEST_F(LightManagerTest, PointLightsAreSkippedOnRequest) {
@@ -119,6 +165,17 @@
     lights.processDirLight(records(), 0);
     EXPECT_EQ(lights.directionals.size(), 1u);
     EXPECT_FLOAT_EQ(lights.directionals[0].weight, 6.0f);
+
+    // Skipping concerns flagged records only. The white one shares the direction of the blue one,
+    // so if it slipped through it would merge and raise the weight from 1 to 4.
+    lights.reset();
+    setLight(1, 0, 0, 255, 127, 0, 0);
+    setLight(2, 255, 255, 255, 127, 0, 0, 1);
+    lights.processLight(records(), 1, true);
+    lights.processLight(records(), 2, true);
+    ASSERT_EQ(lights.directionals.size(), 1u);
+    EXPECT_EQ(lights.directionals[0].direction, float4(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(lights.directionals[0].weight, 1.0f);
 }
 
 TEST_F(LightManagerTest, AmbientAverage) {
@@ -135,17 +192,36 @@
     lights.reset();
     EXPECT_EQ(lights.ambientCount, 0u);
     EXPECT_EQ(lights.ambientSum, float4());
+
+    // The only lit record above is white, which shows neither swapped channels nor a sum that is
+    // overwritten. Red and yellow add up to (2, 1, 0), and two records halve that.
+    setLight(0, 255, 0, 0, 0, 0, 0);
+    setLight(1, 255, 255, 0, 0, 0, 0);
+    for (uint32_t i = 0; i < 2; ++i) lights.processAmbientLight(records(), i);
+    EXPECT_EQ(lights.ambientCount, 2u);
+    const float4 mixed = lights.estimatedAmbientLight(1.0f);
+    EXPECT_FLOAT_EQ(mixed.x, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.0f);
+    EXPECT_EQ(mixed.w, 0.0f);
 }
 
 TEST_F(LightManagerTest, IndexWithoutRecordIsIgnored) {
     setLight(7, 255, 255, 255, 0, 127, 0);
     lights.processLight(records(), 8, false);
+    lights.processDirLight(records(), 8);
     lights.processAmbientLight(records(), 8);
-    // The span ends one byte short of record 7, so the index is in range for the table but the
-    // record is incomplete and must be ignored.
-    lights.processLight(records().first(7 * 16 + 15), 7, false);
+    // The span ends one byte short of the end of record 7, so the index is in range for the table
+    // but the record is incomplete and must be ignored, whichever call reads it.
+    const LightRecords cut = records().first(7 * 16 + 15);
+    lights.processLight(cut, 7, false);
+    lights.processDirLight(cut, 7);
+    lights.processAmbientLight(cut, 7);
     EXPECT_TRUE(lights.directionals.empty());
     EXPECT_EQ(lights.ambientCount, 0u);
+    // The whole record is accepted, although it is the last one of the table.
+    lights.processAmbientLight(records(), 7);
+    EXPECT_EQ(lights.ambientCount, 1u);
     lights.processLight(records(), 7, false);
     EXPECT_EQ(lights.directionals.size(), 1u);
 }
